The control tests never check a binding that works for players 2 to 4, or what happens after an action is bound again. The one check near the default bindings only expects player 2 to read nothing. Please cover a control that is scanned and then bound for each of the four players, and rebinding and unbinding player 1's Button1, so that mixed-up player bindings are caught.

The checks at the end of the defaults test hold key Z and expect `ControlDown(action::Button1, 1)` to be true and the same call for player 2 to be false, because player 2 starts unbound. For the other players that is a purely negative check. A `ControlDown` that answered false for any player above 1 would satisfy it, and so would one that looked in the wrong part of `ControlTable` and found a 0 there. Nothing in this test changes a binding either, so a lookup that ignored the table and always used the defaults would also pass.

The table gives each player a block of 20 slots, so an action lives at `(player - 1) * 20 + action`, and 0 means unbound. I want the arithmetic in one place in the tests, so the fixture gets a small `Bind` helper that writes the slot. Writing raw indices such as 50 or 70 in the test body would work too, but a reader would have to decode them, and a slip would be hard to spot. `InitControls` restores the defaults, so `Bind` has to come after it, and the helper's comment says so. The fixture already calls `ResetControls`, which puts the default table back, so a changed binding does not reach the next test.

For the four players I use four fake joysticks and take the code from `ScanControls` while button 0 of one stick is held. That follows the way a binding is made, and it also pins the scanned code for every stick. For player 3 the expected code is 330 + 50 × 2 = 430, and it goes into slot 2 × 20 + 10 = 50. Today nothing here asks whether player 3 reads that slot. With the new test, holding button 0 on the third stick must make `ControlDown(action::Button1, 3)` true and leave the other three players false. Each button is released before the next one is pressed, because the scan returns the first pressed control and a held button on an earlier stick would hide the later ones.

Each player's Button2 is checked as well, and it must stay up throughout. Its slot is the neighbour of Button1's, so an index that is off by one shows up. Player 1's Button2 still has its default key, but no key is held in that test, so it also reads false.

The second test covers replacement on player 1, the only player with default bindings. Button1 starts on Z and is bound to A. Holding Z alone must then give false, where the default binding gives true, and holding A as well must give true. Binding 0 while both keys are still down must give false again, which shows that unbinding takes effect at once and does not fall back to the default. These expectations follow from the table's stated layout, so I expect them to hold without any change to the control layer.

@@ -32,6 +32,11 @@
     void TearDown() override {
         harness::Reset();
         ResetControls();
+    }
+    // Puts a control code in a player's slot for an action; 0 unbinds it. InitControls restores the
+    // defaults, so bind after it.
+    void Bind(int actionNumber, int player, int code) {
+        ControlTable[(player - 1) * 20 + actionNumber] = code;
     }
     // Fake joysticks at rest, then InitControls.
     void StartWithJoysticks(int count, int buttons = 12) {
@@ -61,6 +66,37 @@
     EXPECT_TRUE(ControlDown(action::Button1, 1));
     EXPECT_FALSE(ControlDown(action::Button1, 2));  // player 2 starts unbound
     harness::SetKey(key::Z, false);
+    EXPECT_FALSE(ControlDown(action::Button1, 1));
+}
+
+TEST_F(ControlsTest, EachPlayerReadsTheControlScannedAndBoundForIt) {
+    StartWithJoysticks(4);
+    // Player n takes button 0 of joystick n, by the code the scan gives while it is held.
+    for (int player = 1; player <= 4; ++player) {
+        harness::SetJoystickButton(player - 1, 0, true);
+        const int code = ScanControls();
+        EXPECT_EQ(code, 330 + 50 * (player - 1));
+        Bind(action::Button1, player, code);
+        harness::SetJoystickButton(player - 1, 0, false);
+    }
+    for (int pressed = 1; pressed <= 4; ++pressed) {
+        harness::SetJoystickButton(pressed - 1, 0, true);
+        for (int player = 1; player <= 4; ++player) {
+            EXPECT_EQ(ControlDown(action::Button1, player), player == pressed) << player << " on " << pressed;
+            EXPECT_FALSE(ControlDown(action::Button2, player)) << player;  // the next slot
+        }
+        harness::SetJoystickButton(pressed - 1, 0, false);
+    }
+}
+
+TEST_F(ControlsTest, RebindingReplacesTheOldControlAndZeroUnbinds) {
+    InitControls();
+    Bind(action::Button1, 1, key::A);
+    harness::SetKey(key::Z, true);  // the default, no longer bound
+    EXPECT_FALSE(ControlDown(action::Button1, 1));
+    harness::SetKey(key::A, true);
+    EXPECT_TRUE(ControlDown(action::Button1, 1));
+    Bind(action::Button1, 1, 0);  // both keys are still held
     EXPECT_FALSE(ControlDown(action::Button1, 1));
 }
 
